The watermark preview tests repeat themselves. The checks that the logo lies at a given place spell out rectangles already shrunk by a few pixels, so the reader has to work back to where the logo starts. Three tests that wait for a preview picture each set up the same view and signal spy, and the reset test states the four default placement values twice. Please make these tests say directly where the logo is expected, and state the shared setup, the logo's size and the defaults once. The checks must stay as strict as they are now.

The placement checks all go through orangeAt(), which takes a finished rectangle and compares its mean colour with Orange within a tolerance of 24. The function's comment leaves it to callers to pass an area a few pixels inside the logo. As a result, each caller does the same arithmetic by hand: it takes the logo's corner, adds an inset, and subtracts twice that inset from 80 and 40.

The result is hard to read. QRect(244, 204, 72, 32) does not say that the logo starts at 240, 200, so a comment has to explain it. The same kind of comment recurs in the watermark job's test and in the join's test. The size 80x40 is also written as plain numbers in the makeWatermark() call and is present only indirectly in each 72x32 rectangle. Changing the logo would therefore mean recalculating the rectangles one after another.

I want the check to take what the test actually knows, which is the corner where the logo should start. I replace orangeAt() with logoAt(frame, x, y, inset), which builds a QRect from the point and a shared LogoSize and shrinks it with adjusted(). The inset defaults to 4, the value most of the checks use. The averaging and the tolerance of 24 stay as they are, and the reason for the inset moves into the comment beside the code that applies it.

The watermark job's check is the exception. It uses QRect(231, 191, 74, 34), which lies 3 pixels inside a logo starting at 228, 188. Using 4 there would be simpler, but it would compare a slightly smaller area and so weaken the check a little. Using 3 everywhere would bring the other checks closer to the blurred edge, and I have no grounds to assume that they would all tolerate that. I therefore keep the inset as a parameter, and this one call passes 3.

The numbers confirm that the areas do not move. logoAt(first, 240, 200) starts from a rectangle at 240, 200 of 80x40, and an inset of 4 gives 244, 204, 72, 32, exactly the rectangle written today. logoAt(frame, 228, 188, 3) gives 231, 191 with a width of 80 - 6 = 74 and a height of 40 - 6 = 34, again the same as now. The top left corner at 0, 0 becomes 4, 4, 72, 32, and the join's top right corner at 240, 0 becomes 244, 4, 72, 32.

initTestCase() has to use LogoSize as well, otherwise the constant would only be one more copy of the size. The makeWatermark() call then takes its width, its height and its filled rectangle from LogoSize. The comment above the function says that the sizes are chosen there, which would no longer be quite true for the logo, so I reword it to name LogoSize. The video's 320x240 stays a literal, because the comments about the expected corners do their subtraction from it in the open.

The second repetition is the preview setup. The tests for the files, the slider and the notes each look up watPreview and construct a QSignalSpy on pictureShown, and then they wait with a timeout of 60000. The slider and notes tests also fill watVideo and watWatermark in the same order before the first wait. The spy's position matters, as the comment in the first test says: it has to exist before the files are chosen.

I put this setup into a small struct, PreviewWindow, which derives from TestWindow. Its members are the view and the spy, so the spy comes into being with the window and no test can create it too late. TestWindow's first constructor has defaults for all its arguments, so a plain PreviewWindow opens the same window as a plain TestWindow. Because it is a TestWindow, calls such as click(), child() and setText() read as before. A free function returning a view and a spy would be awkward, since QSignalSpy cannot be copied.

Member order matters in that struct. The base is constructed first, so child() can find the view, and view is declared before shown, so the spy receives an initialised pointer. Destruction runs the other way, which means that the spy goes before the window. That is also the order today, when the spy is a local variable declared after the TestWindow.

There is one small shift in the first test. Today QVERIFY(view && label) runs before the spy is made, whereas the spy will now exist by then. If watPreview were missing, QSignalSpy would receive a null object, which it rejects with a warning, and the QVERIFY right after would still stop the test. The check remains useful and stays, written as t.view && label.

For waiting, pictureComes() wraps the spy's wait() with the default of 60000, and previewOf() fills both fields, the video first, and then waits. The first test must not use previewOf(), because it chooses its files through the dialogs and checks that a video alone gives no picture. There it calls pictureComes(500) and expects false, so the deliberate half-second timeout stays visible in the test. Both functions return bool, so QVERIFY remains in the test and reports the line that failed.

The third repetition is in the reset test. It compares the position, margin, size and opacity with their defaults, changes all four, clicks Button11 and then writes the same four comparisons again. If a default changed, both halves would need the same correction. A helper function containing QCOMPARE would not be enough by itself, since a failing QCOMPARE returns only from the function it stands in and the test would carry on.

Instead, a lambda reads the four controls into a QStringList, and a second list holds the defaults. A single QCOMPARE of the two lists replaces each group of four. With the margin left at 7 after the reset, today's code fails on the margin comparison, and the new code fails because the second entry is "7" instead of "0". Every control is still compared, and comparing the numbers as text loses nothing because both spin boxes hold whole numbers. The check of position->count() is made only once, so it stays on its own.

No new test case is needed, because what has to be pinned down is that the existing ones still check the same things. What I have to verify is that each rectangle comes out identical, that each wait keeps its timeout, and that each negative check is still there. The notes test should still see both notes for the 400x300 image and none once the size is 10, and the slider test should still compare the frames below the logo from y 60. After that, a failing line names a corner that can be compared directly with the placement being tested.

@@ -29,13 +29,38 @@
     return texts::tr("qor::WatermarkPreviewView", "The preview shows here once a video and an image are chosen.");
 }
 
-// Averages the area before comparing, so that lossy video coding and scaling, which shift single
-// pixels, do not decide the answer. Callers pass a rectangle a few pixels inside the expected
-// logo, because a blurred edge would pull the mean away from the logo's colour.
-bool orangeAt(const QImage &frame, const QRect &area)
-{
+// The size of the logo made in initTestCase(), which the placement checks rely on as well.
+const QSize LogoSize(80, 40);
+
+// Whether the logo lies on the frame with its top left corner at x, y. The area compared is
+// averaged first, so that lossy video coding and scaling, which shift single pixels, do not decide
+// the answer. It lies inset pixels inside the logo on each side, because a blurred edge would pull
+// the mean away from the logo's colour.
+bool logoAt(const QImage &frame, int x, int y, int inset = 4)
+{
+    const QRect area = QRect(QPoint(x, y), LogoSize).adjusted(inset, inset, -inset, -inset);
     return media::near(media::meanColour(frame, area), Orange, 24);
 }
+
+// A window whose preview is watched for pictures from the start.
+struct PreviewWindow : TestWindow
+{
+    WatermarkPreviewView *view = child<WatermarkPreviewView>("watPreview");
+    // The spy has to exist before the files are chosen, or a picture shown early would be missed
+    // and the waits for it would time out.
+    QSignalSpy shown{view, &WatermarkPreviewView::pictureShown};
+
+    // Waits for the next picture; false when none is shown in time.
+    bool pictureComes(int timeoutMs = 60000) { return shown.wait(timeoutMs); }
+
+    // Fills in both files and waits for their picture.
+    bool previewOf(const QString &video, const QString &image)
+    {
+        setText("watVideo", video);
+        setText("watWatermark", image);
+        return pictureComes();
+    }
+};
 
 } // namespace
 
@@ -59,45 +84,41 @@
 };
 
 // Qt Test runs this once before the other tests and skips them if it fails. The expected
-// rectangles below follow from the sizes chosen here: an 80x40 logo on a 320x240 video of two
-// seconds.
+// places below follow from the sizes used here: a logo of LogoSize, 80x40, on a 320x240 video of
+// two seconds.
 void TestWatermarkPreview::initTestCase()
 {
     QVERIFY(m_media.isValid());
     m_source = m_media.filePath(QStringLiteral("clip.mp4"));
     m_logo = m_media.filePath(QStringLiteral("logo.png"));
     QVERIFY(media::makeVideo(m_source, QStringLiteral("320x240"), 2.0));
-    QVERIFY(media::makeWatermark(m_logo, 80, 40, QRect(0, 0, 80, 40), Orange));
+    const QRect wholeLogo(QPoint(0, 0), LogoSize);
+    QVERIFY(media::makeWatermark(m_logo, LogoSize.width(), LogoSize.height(), wholeLogo, Orange));
 }
 
 void TestWatermarkPreview::previewFollowsFilesAndPosition()
 {
-    TestWindow t;
-    auto *view = t.child<WatermarkPreviewView>("watPreview");
+    PreviewWindow t;
     auto *label = t.child<QLabel>("watPreviewPicture");
-    QVERIFY(view && label);
-    // The spy has to exist before the files are chosen, or a picture shown early would be missed
-    // and the waits below would time out.
-    QSignalSpy shown(view, &WatermarkPreviewView::pictureShown);
-    QCOMPARE(view->message(), chooseBoth());
+    QVERIFY(t.view && label);
+    QCOMPARE(t.view->message(), chooseBoth());
 
     t.dialogs.choose(m_source);
     t.click("Button7");
     // Here the timeout is the wanted result: with a video but no image, half a second passes
     // without a picture.
-    QVERIFY(!shown.wait(500));
-    QCOMPARE(view->message(), chooseBoth());
+    QVERIFY(!t.pictureComes(500));
+    QCOMPARE(t.view->message(), chooseBoth());
 
     t.dialogs.choose(m_logo);
     t.click("Button9");
-    QVERIFY(shown.wait(60000));
-    const QImage first = view->picture();
+    QVERIFY(t.pictureComes());
+    const QImage first = t.view->picture();
     QCOMPARE(first.size(), QSize(320, 240));
-    // At the top left with no margin the logo covers x 0 to 80 and y 0 to 40, and this looks 4
-    // pixels inside it. At the bottom right it would start at 320 - 80 = 240 and 240 - 40 = 200,
-    // hence 244 and 204 in the next check.
-    QVERIFY(orangeAt(first, QRect(4, 4, 72, 32)));
-    QVERIFY(!orangeAt(first, QRect(244, 204, 72, 32)));
+    // At the top left with no margin the logo starts at 0, 0. At the bottom right it would start
+    // at 320 - 80 = 240 and 240 - 40 = 200.
+    QVERIFY(logoAt(first, 0, 0));
+    QVERIFY(!logoAt(first, 240, 200));
     // Scaled to fit its place, its shape kept.
     const QPixmap fitted = label->pixmap();
     const QSize room = label->contentsRect().size();
@@ -111,43 +132,39 @@
     // The enum value is used as the row number, so the box has to list the positions in the order
     // of the enum.
     t.child<QComboBox>("watPosition")->setCurrentIndex(int(Position::BottomRight));
-    QVERIFY(shown.wait(60000));
-    const QImage moved = view->picture();
-    QVERIFY(orangeAt(moved, QRect(244, 204, 72, 32)));
-    QVERIFY(!orangeAt(moved, QRect(4, 4, 72, 32)));
+    QVERIFY(t.pictureComes());
+    const QImage moved = t.view->picture();
+    QVERIFY(logoAt(moved, 240, 200));
+    QVERIFY(!logoAt(moved, 0, 0));
 
     // Emptying a field takes the preview away.
     t.setText("watWatermark", QString());
-    QVERIFY(view->picture().isNull());
-    QCOMPARE(view->message(), chooseBoth());
+    QVERIFY(t.view->picture().isNull());
+    QCOMPARE(t.view->message(), chooseBoth());
     QVERIFY(t.commandLog().isEmpty()); // the preview is no job
 }
 
 void TestWatermarkPreview::sliderPicksTheFrame()
 {
-    TestWindow t;
-    auto *view = t.child<WatermarkPreviewView>("watPreview");
+    PreviewWindow t;
     auto *slider = t.child<QSlider>("watPreviewTime");
-    QSignalSpy shown(view, &WatermarkPreviewView::pictureShown);
-    t.setText("watVideo", m_source);
-    t.setText("watWatermark", m_logo);
-    QVERIFY(shown.wait(60000));
+    QVERIFY(t.previewOf(m_source, m_logo));
     // A tenth into the video.
     QVERIFY(slider->isEnabled());
     QCOMPARE(slider->value(), slider->maximum() / 10);
     QCOMPARE(t.child<QLabel>("watPreviewTimeText")->text(), QStringLiteral("0:00.2"));
     // Kept for comparison with a later frame. That comparison starts at y 60, below the 40 pixels
     // of the logo, so the unchanging logo does not lower the difference.
-    const QImage early = view->picture();
+    const QImage early = t.view->picture();
 
     // Multiplying first matters in whole numbers, as 3 / 4 alone would be 0. Three quarters of two
     // seconds is the 1.5 seconds expected in the label.
     slider->setValue(slider->maximum() * 3 / 4);
-    QVERIFY(shown.wait(60000));
+    QVERIFY(t.pictureComes());
     QCOMPARE(t.child<QLabel>("watPreviewTimeText")->text(), QStringLiteral("0:01.5"));
     // testsrc2 moves: another frame, with the logo in the same place.
-    QVERIFY(media::meanDifference(early, view->picture(), QRect(0, 60, 320, 180)) > 2.0);
-    QVERIFY(orangeAt(view->picture(), QRect(4, 4, 72, 32)));
+    QVERIFY(media::meanDifference(early, t.view->picture(), QRect(0, 60, 320, 180)) > 2.0);
+    QVERIFY(logoAt(t.view->picture(), 0, 0));
 }
 
 void TestWatermarkPreview::failureIsSaidWhereThePictureWouldBe()
@@ -177,7 +194,7 @@
 
 void TestWatermarkPreview::notesBeforeTheJob()
 {
-    TestWindow t;
+    PreviewWindow t;
     // At 400x300 the image exceeds the 320x240 video both ways, and RGB32 has no transparency, so
     // both notes apply.
     QImage opaque(400, 300, QImage::Format_RGB32);
@@ -185,22 +202,18 @@
     const QString large = t.temp.filePath(QStringLiteral("large.png"));
     QVERIFY(opaque.save(large, "PNG"));
 
-    auto *view = t.child<WatermarkPreviewView>("watPreview");
     auto *notes = t.child<QLabel>("watPreviewNotes");
-    QSignalSpy shown(view, &WatermarkPreviewView::pictureShown);
-    t.setText("watVideo", m_source);
-    t.setText("watWatermark", large);
-    QVERIFY(shown.wait(60000));
+    QVERIFY(t.previewOf(m_source, large));
     // isVisibleTo() asks whether the label would show if the view did, so the answer does not
     // depend on the page being on screen.
-    QVERIFY(notes->isVisibleTo(view));
+    QVERIFY(notes->isVisibleTo(t.view));
     QCOMPARE(notes->text(), imageLargerThanVideoNote() + QLatin1Char('\n') + opaqueImageNote());
 
     // Sized to a tenth of the width it neither overflows nor hides much: nothing to say.
     t.child<QSpinBox>("watSize")->setValue(10);
     // A tenth of 320 is 32 pixels, which makes the image 32x24 and about 1 % of the frame.
-    QVERIFY(shown.wait(60000));
-    QVERIFY(!notes->isVisibleTo(view));
+    QVERIFY(t.pictureComes());
+    QVERIFY(!notes->isVisibleTo(t.view));
 }
 
 void TestWatermarkPreview::resetAllSettingsPutsPlacementBack()
@@ -210,13 +223,17 @@
     auto *margin = t.child<QSpinBox>("watMargin");
     auto *size = t.child<QSpinBox>("watSize");
     auto *opacity = t.child<QSpinBox>("watOpacity");
-    // The starting values are checked first, so that the same checks after the reset really
-    // compare with the defaults.
-    QCOMPARE(position->currentText(), texts::tr("qor::WatermarkPlacement", "Top left"));
+    // What the four controls say now, in the order of the defaults below.
+    const auto placement = [=] {
+        return QStringList{position->currentText(), QString::number(margin->value()), size->text(),
+                           QString::number(opacity->value())};
+    };
+    const QStringList defaults{texts::tr("qor::WatermarkPlacement", "Top left"), QStringLiteral("0"),
+                               texts::tr("qor::WatermarkPlacementBox", "As the image is"), QStringLiteral("100")};
+    // The starting values are checked first, so that the same check after the reset really
+    // compares with the defaults.
+    QCOMPARE(placement(), defaults);
     QCOMPARE(position->count(), WatermarkPlacement::PositionCount);
-    QCOMPARE(margin->value(), 0);
-    QCOMPARE(size->text(), texts::tr("qor::WatermarkPlacementBox", "As the image is"));
-    QCOMPARE(opacity->value(), 100);
 
     // Each control gets a value other than its default, so one that the reset passes over is
     // noticed.
@@ -226,10 +243,7 @@
     opacity->setValue(40);
     t.click("Button11");
 
-    QCOMPARE(position->currentText(), texts::tr("qor::WatermarkPlacement", "Top left"));
-    QCOMPARE(margin->value(), 0);
-    QCOMPARE(size->text(), texts::tr("qor::WatermarkPlacementBox", "As the image is"));
-    QCOMPARE(opacity->value(), 100);
+    QCOMPARE(placement(), defaults);
 }
 
 // The page's job lays the image where the page says: an 80x40 logo at a quarter of the width
@@ -250,10 +264,10 @@
     // The status is read without waiting, so the job has to be over when click() returns.
     QCOMPARE(t.status(), doneText({}));
     const QImage frame = media::frameAt(destination, 1.0);
-    // The logo starts at 320 - 80 - 12 = 228 and 240 - 40 - 12 = 188. The area lies 3 pixels
-    // inside it on each side.
-    QVERIFY(orangeAt(frame, QRect(231, 191, 74, 34)));
-    QVERIFY(!orangeAt(frame, QRect(4, 4, 72, 32)));
+    // The logo starts at 320 - 80 - 12 = 228 and 240 - 40 - 12 = 188. The area compared lies 3
+    // pixels inside it on each side.
+    QVERIFY(logoAt(frame, 228, 188, 3));
+    QVERIFY(!logoAt(frame, 0, 0));
 }
 
 void TestWatermarkPreview::joinWatermarkPassUsesPlacement()
@@ -274,10 +288,9 @@
 
     QCOMPARE(t.status(), doneText({}));
     const QImage frame = media::frameAt(destination, 1.0);
-    // At the top right without a margin the logo starts at x 240 and y 0, so 4 pixels inside is
-    // 244 and 4.
-    QVERIFY(orangeAt(frame, QRect(244, 4, 72, 32)));
-    QVERIFY(!orangeAt(frame, QRect(4, 4, 72, 32)));
+    // At the top right without a margin the logo starts at x 320 - 80 = 240 and y 0.
+    QVERIFY(logoAt(frame, 240, 0));
+    QVERIFY(!logoAt(frame, 0, 0));
 }
 
 // The window and its widgets need a full QApplication, which this macro creates.
